Saving an attachment over an existing file on a nearly full disk empties that file before it turns out that the new content does not fit, so the user can lose the old file and gain only a truncated copy. Adding a file to a note likewise starts storing bytes that cannot fit. When the file system reports its free space and the content is too large, both operations should refuse before writing anything, leave an existing target as it was, and tell the user how large the content is and how much room is lacking. Where free space is unknown, both should behave as today.

In saveCopy the target is opened with QIODevice::WriteOnly | QIODevice::Truncate as soon as the attachment's bytes are loaded. The comment there already recognises the danger of truncation, since the open waits so that a missing attachment leaves an existing target untouched. A full disk gets no such protection: by the time a write can fail for lack of space, the old content is gone. In addFile nothing of the user's is overwritten, but saveFile is called without asking whether the bytes fit, and the refusal comes only after the attempt.

The size of the content is known in both methods before the first write, because the bytes are in memory. What is missing is the other half of the comparison, which QStorageInfo supplies for the volume. I therefore put the lookup in a file-local function, roomForFile, and let each method compare and word its own refusal. The function needs no declaration elsewhere, and tr stays in the class, where the translations have their context. The refusal goes the way most of the other failures go, through a qWarning, the failed signal, and then false or std::nullopt.

Another way is to write to a temporary file beside the target and rename it over the old one at the end. That also protects the old content, but it needs space for both files at once, so it fails in cases where replacing in place succeeds. It also replaces a symbolic link or changes file permissions unless extra care is taken, and it tells the user nothing about the amount of space needed. A check in advance leaves the writing itself as it is and gives a useful message.

The replaced file's own size has to count as room, because truncation releases it. Take a volume with 1 MiB free and an existing target of 4 MiB. A 10 MiB attachment has 5 MiB of room: today the target is truncated and the copy cannot be completed, whereas with the check saveCopy returns false with the 4 MiB file intact and reports that 10 MiB are needed, 5 MiB more than there is room for. A 4.5 MiB attachment fits in the same 5 MiB, so it must still go through. Comparing it with the 1 MiB of free space alone would refuse it wrongly.

The comparison is strict, so content that exactly equals the room is accepted. The volume has to be looked up through something that exists. For an existing target that is the file itself, so a link leads to the volume where the bytes really go; for a new file it is the containing folder. If that folder does not exist, the volume is not valid and roomForFile gives no answer, so the open in saveCopy or the repository in addFile reports the failure as before.

Some file systems give no usable figures. I treat an invalid or unready volume, a total of zero or less, and a negative free count as unknown, and then the operation continues. A free count of zero with a positive total is different: that disk really is full, and it is the case where the check matters most. The figure remains an estimate, since another program can use up the space after the check, and a compressing file system may hold more than it reports. For that reason the check comes in addition to the error handling around the writing and does not replace it.

For the message I give the size needed and the shortfall, both through QLocale::formattedDataSize. Showing the size next to the free space could print two identical rounded numbers when they differ by a few bytes, while the shortfall is always meaningful. The wording matters because the editor calls saveCopy without using its return value, so the signal is how the user learns of the refusal.

A test should pin down that saving over an existing file on a volume with enough room still replaces its content, and that a target in a missing folder still fails through the open. The refusal itself needs a small volume of known size. There the test should check that the old target keeps its bytes, that failed is emitted once, and that an addFile refused this way leaves neither a record nor a stored file.

@@ -3,7 +3,8 @@
  * folder, holding the whole content in memory each time. Adding a file reads it, stores the bytes
  * under a new id and then inserts the record. The two copying methods start from such an id and
  * load the stored bytes again. The return value tells the caller the outcome, while the signal
- * carries the wording.
+ * carries the wording. Adding a file and saving a copy are refused before anything is written when
+ * the file system reports too little room for the content.
  */
 #include "editor/AttachmentStore.h"
 
@@ -16,7 +17,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMimeDatabase>
+#include <QStorageInfo>
+
+namespace {
+// How many bytes a file written to `path` can hold, counting those that replacing the present file
+// gives back; none if the file system does not tell.
+std::optional<qint64> roomForFile(const QString& path)
+{
+    const QFileInfo target(path);
+    // Looked up by something that exists: the file itself, so that a link leads to the volume
+    // behind it, or else the folder.
+    const QStorageInfo volume(target.exists() ? target.absoluteFilePath() : target.absolutePath());
+    // A total of zero marks a file system without figures; zero bytes available is a full disk.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return std::nullopt;
+    return volume.bytesAvailable() + target.size();
+}
+} // namespace
 
 // The repository is borrowed, not owned, and is used without a null check, so it must outlive this
 // object's use.
@@ -54,6 +73,15 @@
     record.createdAt = QDateTime::currentDateTimeUtc();
     record.syncStatus = SyncStatus::Pending;
 
+    const std::optional<qint64> room = roomForFile(m_repository->filePath(record.id));
+    if (room && *room < bytes.size()) {
+        qWarning() << "insertAttachmentFromPath: no room for" << path << bytes.size() << ">" << *room;
+        emit failed(tr("%1 could not be stored with the note: it takes %2, which is %3 more than there is room for.")
+                        .arg(shownPath, QLocale().formattedDataSize(bytes.size()),
+                             QLocale().formattedDataSize(bytes.size() - *room)));
+        return std::nullopt;
+    }
+
     // The id is new, so whatever lies under its name afterwards is this file's doing.
     if (!m_repository->saveFile(record.id, bytes)) {
         qWarning() << "insertAttachmentFromPath: saveFile failed";
@@ -83,9 +111,18 @@
         return false;
     }
 
+    const std::optional<qint64> room = roomForFile(target);
+    if (room && *room < bytes.size()) {
+        qWarning() << "saveAttachmentAs: no room for" << target << bytes.size() << ">" << *room;
+        emit failed(tr("Could not write %1:\nthe attachment takes %2, which is %3 more than there is room for.")
+                        .arg(QDir::toNativeSeparators(target), QLocale().formattedDataSize(bytes.size()),
+                             QLocale().formattedDataSize(bytes.size() - *room)));
+        return false;
+    }
+
     QFile file(target);
-    // Opening truncates the target, so it waits until the bytes are loaded; a missing attachment
-    // leaves an existing target untouched.
+    // Opening truncates the target, so it waits until the bytes are loaded and the room for them is
+    // checked; a refusal up to here leaves an existing target untouched.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         qWarning() << "saveAttachmentAs: open failed" << file.errorString();
         emit failed(tr("Could not write %1:\n%2").arg(QDir::toNativeSeparators(target), file.errorString()));
